The mark panel treats two floors as one when their sort text is the same but their names differ. Their places appear together under whichever name is read first. If both floors have the same place, the kept counts list a mark twice there, while reading photo by photo adds the two floors together. Reading by photo also confuses places whose texts contain line breaks. Each differently named floor should be its own entry with its own places and counts, and both ways of reading should tell places apart alike. The order of floors by sort text must stay.

The panel has to decide for every row which floor and which place it belongs to, and today it makes that decision without the floor's name. FloorsByOrder is a map from one std::string to a PanelFloor, and FloorFrom fills that key from column 0, which is floor_sort. The name in column 1 is only copied into the entry while the entry has no places. A second floor with the same sort text but another name therefore lands in the first one's entry, and its own name is lost.

A sort text exists to put floors in order, so nothing in these lines promises that it is unique per name. How floor_sort is derived is decided elsewhere, and probably it normalises the name in some way, which is how two spellings could end up equal. The queries select both floor_sort and floor, so the information needed to keep such floors apart already arrives with every row.

The damage goes beyond a wrong heading. AddCounts starts a new place when the sort text, the place text or the position key changes, but it ignores the name. Two floors that share all three values are thus read as one place. Each row is still pushed as its own PanelMark, so the same mark id can occur twice in one place. AddPhotos has the same blind spot, but it looks marks up through MarkOf, which gives one entry per mark, so there the two floors blend silently.

Take two tally rows that both have sort text "S", place text "A/1", position key "k1" and mark 3. One has floor "EG" with n = 2, and the other has floor "Eg" with n = 5. The present AddCounts yields one floor with one place, whose marks are {3, 2} and {3, 5} in some order. The ORDER BY ends at mark_id, so it does not settle which of the two rows comes first, and the name shown is either "EG" or "Eg".

With the name as part of the identity, the same rows give two floors. "EG" comes first, because 'G' is a smaller byte than 'g', and it holds place "A/1" with mark 3 counted 2. "Eg" follows with its own place "A/1" and mark 3 counted 5. The corresponding photos, read one by one, should then lead to the same two floors, so setting a limit no longer changes how floors are divided.

AddPhotos has a second weakness of the same sort. It builds its lookup key by joining the sort text, the place text and the position key with '\n'. Under "S", a place with text "A\nB" and key "C" produces "S\nA\nB\nC", and so does a place with text "A" and key "B\nC". The second of these is counted in the first. AddCounts compares the columns one by one and keeps the two apart, so this is another case where the two ways disagree.

All of this comes from the identity of a place being written out twice, in two different forms. I want to state it once, as a small PlaceId with the four texts floorSort, floor, posText and positionKey. AddCounts asks it whether the current row still belongs to the same place, and AddPhotos uses it as the key of its unordered_map. The two functions can then no longer drift apart on what a place is.

Two smaller remedies suggest themselves, and I reject both. Adding equal mark ids together in AddCounts would remove the double entry, but it would keep two floors under one arbitrary name. Adding the name to the joined string would separate the floors, but it would leave the line break ambiguity in place. Comparing the fields separately settles both problems without having to find a separator that no text can contain.

For the floors themselves the map key becomes a pair of sort text and name. std::pair compares its first member first, so floors with different sort texts keep the order they have now, and the name only decides between equal sort texts. The same floor from several projects still merges, provided both its sort text and its name agree. FloorFrom can then set the name exactly when try_emplace creates the entry, rather than inferring that from an empty list of places.

The tally query needs a matching ORDER BY, because AddCounts relies on all rows of one place being adjacent. With the present order, two floors that share a place would alternate mark by mark: mark 3 of "EG", mark 3 of "Eg", then mark 4 of "EG". Once the name is compared, each alternation would open another place. I put floor after position_key and before mark_id, which makes each place's rows contiguous again and leaves its marks sorted by id.

Putting floor directly after floor_sort would also work, but the later position is gentler. The leading terms floor_sort, pos_text and position_key stay as they are, so an index that serves them today can probably still serve that prefix. Places within one floor also continue to arrive by place text and key. Consecutive rows may now switch between two floors and back. That is harmless, because the pointer floor always refers to the floor of the place last added when its marks are handed over.

In AddPhotos one PlaceId is refilled for every row, so its strings can reuse their memory, much as the single name string does now. The hash combines std::hash of the four texts, and a collision costs only a comparison, because operator== checks every field. Where keeps its pointer to the floor and the index of the place. The pointer remains safe, since nodes of a std::map do not move when others are added.

One assumption has to be checked outside this code: bim_place_tally must keep separate rows for floors that differ only in name. If its key leaves the name out, the counts are already merged when they are read, and only the photo path can separate them. Callers of Floors receive the same types as before, but they can now meet two neighbouring floors that share a sort text, each with its own name. A caller that keeps a selection by name should probably be fine with that.

Tests should pin down the "EG" and "Eg" case both without limits and with limits, expecting two floors with counts 2 and 5 and no repeated mark id. A second mark at the shared place is worth including, because it would expose a wrong ORDER BY. Another test should read the two line break places under a limit and expect two places. Finally, one floor with the same sort text and name in two projects should still come out as a single entry.

@@ -1,15 +1,17 @@
 /*
  * Floors builds the mark panel for each different project of the filter. It uses the kept counts
- * when the filter has no limits, and reads every photo when it has. Floors gather in a map ordered
- * by their sort text, so the same floor from several projects merges into one entry; places are
- * sorted within each floor at the end. PicsOfMark collects the ids of one mark across the
- * projects, newest change first.
+ * when the filter has no limits, and reads every photo when it has. Both ways tell places apart by
+ * the same PlaceId. Floors gather in a map ordered by their sort text and then by their name, so
+ * the same floor from several projects merges into one entry, while floors of different names stay
+ * apart even if they sort alike; places are sorted within each floor at the end. PicsOfMark
+ * collects the ids of one mark across the projects, newest change first.
  */
 #include "host/data/PicPanel.h"
 
 #include "host/data/Database.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,7 +23,49 @@
 
 namespace {
 
-using FloorsByOrder = std::map<std::string, PanelFloor>;
+/// Sort text and name of a floor. The name only decides between floors that sort alike.
+using FloorKey = std::pair<std::string, std::string>;
+using FloorsByOrder = std::map<FloorKey, PanelFloor>;
+
+/// What tells the places of one project apart: the first four columns of a row, byte by byte. The
+/// name of the floor is one of them, since floors of different names can share a sort text.
+struct PlaceId {
+    std::string floorSort;
+    std::string floor;
+    std::string posText;
+    std::string positionKey;
+
+    /// Becomes the place of the row. The strings keep their memory from row to row.
+    void Take(const sqlite::RawRow& row) {
+        floorSort = row.Utf8(0);
+        floor = row.Utf8(1);
+        posText = row.Utf8(2);
+        positionKey = row.Utf8(3);
+    }
+
+    /// Whether the row belongs to this place.
+    [[nodiscard]] bool IsOf(const sqlite::RawRow& row) const {
+        // The key differs most often from one place to the next, so it is compared first.
+        return row.Utf8(3) == positionKey && row.Utf8(2) == posText && row.Utf8(1) == floor &&
+               row.Utf8(0) == floorSort;
+    }
+};
+
+bool operator==(const PlaceId& left, const PlaceId& right) {
+    return std::tie(left.positionKey, left.posText, left.floor, left.floorSort) ==
+           std::tie(right.positionKey, right.posText, right.floor, right.floorSort);
+}
+
+struct PlaceIdHash {
+    size_t operator()(const PlaceId& id) const {
+        const std::hash<std::string> hashOf;
+        size_t hash = hashOf(id.floorSort);
+        hash = hash * 31 + hashOf(id.floor);
+        hash = hash * 31 + hashOf(id.posText);
+        hash = hash * 31 + hashOf(id.positionKey);
+        return hash;
+    }
+};
 
 /// The entry of a mark, a new one in its place by the id if there is none.
 PanelMark& MarkOf(std::vector<PanelMark>& marks, qint32 markId) {
@@ -39,23 +83,21 @@
     return {ppid, row.Text(3), row.Text(2), {}};
 }
 
-PanelFloor& FloorFrom(const sqlite::RawRow& row, FloorsByOrder& floors) {
-    // The std::map orders floors by the bytes of floor_sort, and its nodes stay put, so pointers
-    // to a floor stay valid while more are added.
-    PanelFloor& floor = floors[std::string(row.Utf8(0))];
-    // The name is taken on the first visit of a floor, before any place is added to it.
-    if (floor.places.empty()) {
-        floor.name = row.Text(1);
-    }
-    return floor;
+/// The floor of the row, whose place is given by the id; a new one if there is none.
+PanelFloor& FloorFrom(const sqlite::RawRow& row, const PlaceId& id, FloorsByOrder& floors) {
+    // The std::map orders floors by the bytes of floor_sort, then by those of the name, and its
+    // nodes stay put, so pointers to a floor stay valid while more are added.
+    const auto [at, isNew] = floors.try_emplace(FloorKey{id.floorSort, id.floor});
+    if (isNew) {
+        at->second.name = row.Text(1);
+    }
+    return at->second;
 }
 
 /// One project from the kept counts, whose rows come place by place.
 void AddCounts(Database& database, qint32 ppid, FloorsByOrder& floors) {
     PanelFloor* floor = nullptr;
-    std::string sortKey;
-    std::string posText;
-    std::string positionKey;
+    PlaceId current;
     std::vector<PanelMark> marks;
     // Hands the marks gathered so far to the place last added, then starts empty for the next
     // place.
@@ -66,22 +108,20 @@
         marks.clear();
     };
     const auto take = [&](const sqlite::RawRow& row) {
-        // Rows come ordered by sort, text and key, so all rows of one place are adjacent, and a
-        // change in any of the three begins a new place.
-        if (floor == nullptr || row.Utf8(3) != positionKey || row.Utf8(2) != posText ||
-            row.Utf8(0) != sortKey) {
+        // Rows come ordered by sort, text, key and floor, so all rows of one place are adjacent,
+        // and a change in any of the four begins a new place. Floors that sort alike can take
+        // turns from place to place; within each of them the places still come by text and key.
+        if (floor == nullptr || !current.IsOf(row)) {
             endPlace();
-            sortKey = row.Utf8(0);
-            posText = row.Utf8(2);
-            positionKey = row.Utf8(3);
-            floor = &FloorFrom(row, floors);
+            current.Take(row);
+            floor = &FloorFrom(row, current, floors);
             floor->places.push_back(PlaceFrom(row, ppid));
         }
         marks.push_back({row.Int(4), row.Int(5), {}});
     };
     database.Scan(u"SELECT floor_sort, floor, pos_text, position_key, mark_id, n"
                   " FROM bim_place_tally WHERE ppid = ?"
-                  " ORDER BY floor_sort, pos_text, position_key, mark_id"_s,
+                  " ORDER BY floor_sort, pos_text, position_key, floor, mark_id"_s,
                   {ppid}, take);
     // Flushes the marks of the last place, which no later row would end.
     endPlace();
@@ -94,20 +134,19 @@
         PanelFloor* floor;
         size_t place;
     };
-    std::unordered_map<std::string, Where> places;
-    std::string name;
+    std::unordered_map<PlaceId, Where, PlaceIdHash> places;
+    PlaceId sought;
     const auto take = [&](const sqlite::RawRow& row) {
-        name = row.Utf8(0);
-        // The newline-joined sort text, place text and key name one place, for rows that come in
-        // no order.
-        name.append(1, '\n').append(row.Utf8(2)).append(1, '\n').append(row.Utf8(3));
-        auto found = places.find(name);
+        // Rows come in no order, so each one looks its place up. The texts are compared one by
+        // one, so a line break within a text cannot make two places look the same.
+        sought.Take(row);
+        auto found = places.find(sought);
         if (found == places.end()) {
-            PanelFloor& floor = FloorFrom(row, floors);
+            PanelFloor& floor = FloorFrom(row, sought, floors);
             floor.places.push_back(PlaceFrom(row, ppid));
             // The place is kept by index, not by pointer, since its vector can grow and move; the
             // floor's pointer stays valid inside the map.
-            found = places.emplace(name, Where{&floor, floor.places.size() - 1}).first;
+            found = places.emplace(sought, Where{&floor, floor.places.size() - 1}).first;
         }
         PanelPlace& place = found->second.floor->places[found->second.place];
         PanelMark& mark = MarkOf(place.marks, row.Int(4));
